The shell dialog tests run in whatever language the developer's desktop uses, so checks on English texts can fail on a German machine although nothing is broken. They should start in English on any desktop, and a test that ends early must not leave another language active for later tests.

The ShellDialogs fixture builds the main window and then TShellDialogs on it, with no control over the environment. Creating the settings dialog applies the saved language. TShellFixture clears the stored settings before it makes its window, so the saved language is -1, and TLanguageManager::ApplySavedLanguage then takes the user's desktop language from LC_ALL, LC_MESSAGES or LANG if a language file offers it. The language a test starts in is therefore decided by the shell that launches it. The clean-up has a related weakness: the language test restores kDefaultLanguage in its last statement, which an exception thrown earlier in the body would skip.

I pin the locale in the fixture with TEnv, which sets LC_ALL to "C" and puts the old value back afterwards. It has to be the first member, because members are constructed in declaration order and the variable must be set before shell and extras exist. Calling SetActiveLanguage(kDefaultLanguage) after construction would also give English, but only after the windows had started in the desktop's language. LC_ALL is the right variable because it comes first among the three, so LANG and LC_MESSAGES can stay as they are.

The restore moves into TearDown, which GoogleTest also runs when a test body returns early or throws. It runs before the fixture's members are destroyed, so the windows are still registered when English comes back, just as they are with the present last statement. For a test that never changes the language, it sets the language that is already active.

Take LANG=de_DE.UTF-8 with LC_ALL unset and the German file offered. At present the fixture should start with language 1031, and checks on English texts would probably fail. With LC_ALL set to "C", UserDefaultLanguage gives 1033 and the windows start in English. With LANG=C the result is 1033 both before and after. A small test should pin both values, the desktop language as the program reads it and the manager's active language, so that a later reordering of the members shows up directly.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// shell is declared first, so its window exists when extras is built on it.
+// With no language saved, building extras applies the desktop's, so locale is declared first to
+// make that English on any machine. shell comes before extras, which is built on its window.
 struct ShellDialogs : ::testing::Test {
+    TEnv locale{"LC_ALL", "C"};
     TShellFixture shell;
     TShellDialogs extras{*shell.form};
     TUrlCatcher urls;
+
+    // The language manager is a single shared instance, so the default language is restored for
+    // later tests, even when a test ends early.
+    void TearDown() override { TLanguageManager::Instance().SetActiveLanguage(kDefaultLanguage); }
 };
+
+TEST_F(ShellDialogs, StartsInEnglishWhateverTheDesktopLanguage) {
+    EXPECT_EQ(UserDefaultLanguage(), kDefaultLanguage);
+    EXPECT_EQ(TLanguageManager::Instance().ActiveLanguage(), kDefaultLanguage);
+}
 
 TEST_F(ShellDialogs, CaptionWithoutADocumentIsTheProductName) {
     EXPECT_EQ(shell.form->windowTitle(), "Orvane");
@@ -117,9 +128,6 @@
     shell.form->close();
     EXPECT_TRUE(shell.form->SettingsWritten());
     EXPECT_EQ(LoadSettings().lang, 1031);
-    // The language manager is a single shared instance, so the default language is restored for
-    // later tests.
-    manager.SetActiveLanguage(kDefaultLanguage);
 }
 
 }  // namespace
